The platform network tests only follow conditions as they get worse: the Steam user signs out, and the loopback addresses fill up. Nothing checks the way back. We want checks that a Steam platform object reports the network again once the user signs in, even if its initialise failed while signed out, and that addresses freed by closed sockets are picked again in list order. A stuck "no network" or a skipped address would otherwise go unnoticed.

Both tests stop at the low point. The Steam one ends with the user signed out: `platform.isCableConnected()` is false, and `signedOut` has failed `initialise` without being marked missing. The address one reaches the state where `findLocalAddress(1000, ...)` is false and `text` is still "untouched", and then only shows that port 1001 is free. An implementation that remembered a sign-out, or that never returned to an address it had once found taken for the same port, would pass every check in these lines.

For Steam, the header says the network is there while the user is signed in, and that Steam counts as missing only if it was not running at `initialise`. The object's single member is that missing flag, so `platform` and `signedOut` should both recover as soon as the user signs in. `signedOut` is the more interesting one, because its `initialise` returned false and someone could easily start treating that result as final. I therefore check that it reports no network first, call `setLoggedOn(true)`, and expect both objects to report the network and the cable. I do not call `initialise` again, since that would hide a remembered failure.

For the addresses, I continue in the same test, because all four are already held at that point and a separate test would have to repeat that setup. Releasing them from last to first would be the obvious order, but the answer would then always be the address just freed, so a probe that preferred the latest release would pass too. I release 127.0.0.4 first, then 127.0.0.5, 127.0.0.2 and 127.0.0.3. The expected answers are 127.0.0.4, 127.0.0.4, 127.0.0.2 and 127.0.0.2. The second and fourth steps free an address later in the list, and the answer must stay where it is.

Today the last query for port 1000 in this test returns false and leaves "untouched" in `text`. With the new checks, closing `held[2]` makes the same query return true with "127.0.0.4", and closing `held[3]` as well still gives "127.0.0.4". I reset `text` before each query in the loop, so that a stale answer cannot satisfy a step that expects the same address as the step before. The failure messages include the released index, because two pairs of rows expect the same text.

Finally, I bind a new socket to 127.0.0.2 and expect 127.0.0.3, which shows that a released address can be taken again and still counts as taken. I use a new `PANetSocket` instead of reopening one from `held`, because whether a finalised socket can be initialised again is a separate question that this test should not depend on. The sockets are datagram sockets, so closing one should free its port immediately and the loop needs no waiting. The existing checks stay as they are, and the port 1001 check still runs while all four addresses are held for port 1000.

@@ -91,6 +91,14 @@
     PANetSteamPlatform signedOut;
     EXPECT_FALSE(signedOut.initialise(nullptr)) << "running but not signed in";
     EXPECT_FALSE(signedOut.isSteamMissing());
+    EXPECT_FALSE(signedOut.isNetworkAvailable());
+    // Signing in brings the network back for both objects without another initialise: unlike a
+    // missing Steam, a signed-out user is not remembered, even by the object that failed on it.
+    plat::steam::testing::setLoggedOn(true);
+    EXPECT_TRUE(platform.isNetworkAvailable());
+    EXPECT_TRUE(platform.isCableConnected());
+    EXPECT_TRUE(signedOut.isNetworkAvailable()) << "signed in after initialise";
+    EXPECT_TRUE(signedOut.isCableConnected());
 }
 
 class NetPlatformLocalAddress : public ::testing::Test {
@@ -128,6 +136,27 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_TRUE(findLocalAddress(1001, text, sizeof text)) << "another port is free";
     EXPECT_STREQ(text, "127.0.0.2");
+
+    // Closed sockets give their addresses back. The order tells the first free address of the
+    // list from the one freed last: .5 comes free after .4, and .3 after .2, and neither may take
+    // the answer over.
+    struct ReleaseRow {
+        int released; // index into held, where entry i has the address 127.0.0.(2 + i)
+        const char* answer;
+    };
+    const ReleaseRow rows[] = {{2, "127.0.0.4"}, {3, "127.0.0.4"}, {0, "127.0.0.2"}, {1, "127.0.0.2"}};
+    for (const ReleaseRow& row : rows) {
+        held[row.released].Finalise();
+        strcpy(text, "untouched");
+        ASSERT_TRUE(findLocalAddress(1000, text, sizeof text)) << "released " << row.released;
+        EXPECT_STREQ(text, row.answer) << "released " << row.released;
+    }
+
+    // A released address can be taken again, and then counts as taken.
+    PANetSocket again;
+    ASSERT_TRUE(again.Initialise(false, ipv4(127, 0, 0, 2), 1000, false, false));
+    ASSERT_TRUE(findLocalAddress(1000, text, sizeof text));
+    EXPECT_STREQ(text, "127.0.0.3");
 }
 
 } // namespace
